The diary tests spell out the same 36-character id in almost every JSON literal. In the list of faulty elements, the one member that is missing or wrong is buried in a long line of repeated text, and the entry whose id differs from the usual one by a single character is easily overlooked. Please have the shared id written once, so that each JSON sample shows mainly what is particular to its case. The JSON texts that the tests feed in and expect must stay the same, character for character, and every check must remain.

The id 0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F stands eleven times in the present lines. It is in entry(), in the expected text of the storage test, in the sample with the "mood" member, in good, in six of the faulty elements and in the date test. None of these places needs a particular value. They only need a well-formed id, and the storage test also needs the same id that entry() uses. Nothing in the code states that link, so a reader has to compare two long strings to see it.

The cost is highest in the test for missing and mistyped members. Its list holds twelve faulty elements, and nine of them are JSON objects. In the element with "xpGained":0.5, the fault is three characters near the end of a long line, after an id that is irrelevant to the case. The element whose id ends in G instead of F is worse, because it looks exactly like its neighbours until the last character of the id is read. Anyone who adds a case has to copy the id again, and a slip in that copy would make the element faulty for a reason that the author did not intend.

I therefore want one constant for the id, matchId, and one small function, entryJson, that builds the JSON object around it. entryJson writes the opening brace and the id member, then appends the text of the other members as given, and closes the object. Taking those members as raw text is deliberate. These tests need entries with a member left out, with a string where a number belongs, and with an extra member, and plain text can express all three.

I considered a function with one parameter each for date, resultKey and xpGained. It would suit the valid samples, but it could not leave out a member, so the elements without date or xpGained would need special values or a second function. Another option is to start from good and replace a piece of it for each fault. That reads well, but several faulty elements use the resultKey "x" whereas good uses "diary.loss", so the inputs would change. I want the inputs to be exactly those of today, and a prefix with free text behind it gives that most simply.

Building the samples with encodeDiary would be the wrong kind of sharing. The storage test compares the output of encodeDiary with an independently written text, and that independence is its whole point. entryJson only joins strings and never calls the encoder, so the member name "id", the order of the members and the value 1.5 are still fixed by the test file itself. The price is that the expected text is no longer one unbroken literal, which I accept because the function is a single line that sits near the top of the file.

Two examples show that the texts do not change. For the storage test, the present literal is an array with one object whose id is the usual one, followed by "date":1.5, "resultKey":"diary.win" and "xpGained":1. With entryJson given those last three members and square brackets put around the result, the string is the same, including the comma after the id and the absence of spaces. For the element without xpGained, entryJson receives "date":0,"resultKey":"x" and yields the object that stands in the list now, with its closing brace directly after "x".

Three of the object elements cannot use the function, because their id is the thing at fault. One has no id, one has the id "17", and one has the id that ends in G. These stay as full literals, which now helps the reader: in this list, a written-out object means that the id is what is wrong. The G case also deserves a short comment, since its difference from matchId is one character.

The list itself has to change its type. Today the loop runs over a braced list of const char*, and a braced list that mixes string literals with std::string results has no single type to deduce. I name the list badElements, as a std::vector<std::string>, and loop over it by const reference. The concatenation with good and the failure message that streams bad both work with std::string. The strings "7", "null" and "[]" stay in the list unchanged.

In the date test, the number comes from the loop as "1e300" or "-1e300", so the members are joined from three pieces before they go to entryJson. I give that text its own variable, so that the decodeDiary call stays short. decodeDiary takes a std::string_view and returns entries that own their strings, so passing it a temporary std::string is safe: the temporary lives until the call has returned.

No new test is needed, because the subject here is the tests themselves. What matters in review is that every sample still has the same text and that all twelve faulty elements are still present in the same order. The header already includes string and vector, and this file already uses both types, so no further include is required.

@@ -19,17 +19,24 @@
 // from it: entry(), which lies 1500 ms after it, is written as 1.5.
 const std::chrono::system_clock::time_point startOf2001{std::chrono::seconds(978307200)};
 
+// The id of every entry in these tests, except where the id itself is at fault.
+const std::string matchId = "0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F";
+
 DiaryEntry entry() {
-    return {"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F", startOf2001 + std::chrono::milliseconds(1500),
-            "diary.win", 1};
+    return {matchId, startOf2001 + std::chrono::milliseconds(1500), "diary.win", 1};
+}
+
+// One entry as JSON text: the member id with matchId, then the other members just as they are
+// given. They are plain text so that a test can leave one out, give it a wrong type or add one.
+std::string entryJson(const std::string& otherMembers) {
+    return R"({"id":")" + matchId + R"(",)" + otherMembers + "}";
 }
 
 } // namespace
 
 TEST(DiaryTest, IsStoredAsAJsonArrayWithExactlyFourMembersAnEntry) {
-    EXPECT_EQ(
-        encodeDiary({entry()}),
-        R"([{"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":1.5,"resultKey":"diary.win","xpGained":1}])");
+    EXPECT_EQ(encodeDiary({entry()}),
+              "[" + entryJson(R"("date":1.5,"resultKey":"diary.win","xpGained":1)") + "]");
     // An empty diary is still an array, so it reads back as valid rather than as damaged text.
     EXPECT_EQ(encodeDiary({}), "[]");
 }
@@ -42,27 +49,28 @@
 
 TEST(DiaryTest, IgnoresMembersItDoesNotKnow) {
     // The unknown "mood" member is skipped, and the entry is kept rather than rejected.
-    EXPECT_EQ(
-        decodeDiary(
-            R"([{"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":"diary.loss","xpGained":0,"mood":"fine"}])")
-            .size(),
-        1U);
+    const std::string json =
+        "[" + entryJson(R"("date":0,"resultKey":"diary.loss","xpGained":0,"mood":"fine")") + "]";
+    EXPECT_EQ(decodeDiary(json).size(), 1U);
 }
 
 TEST(DiaryTest, AMissingMemberOrOneOfAWrongTypeSpoilsTheWholeDiary) {
-    const std::string good =
-        R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":"diary.loss","xpGained":0})";
-    for (
-        const char* bad :
-        {R"({"date":0,"resultKey":"diary.loss","xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","resultKey":"diary.loss","xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":"today","resultKey":"diary.loss","xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":7,"xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":"x","xpGained":0.5})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":"x","xpGained":3000000000})",
-         R"({"id":"17","date":0,"resultKey":"x","xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6G","date":0,"resultKey":"x","xpGained":0})",
-         R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":0,"resultKey":"x"})", "7", "null", "[]"}) {
+    const std::string good = entryJson(R"("date":0,"resultKey":"diary.loss","xpGained":0)");
+    const std::vector<std::string> badElements{
+        R"({"date":0,"resultKey":"diary.loss","xpGained":0})",
+        entryJson(R"("resultKey":"diary.loss","xpGained":0)"),
+        entryJson(R"("date":"today","resultKey":"diary.loss","xpGained":0)"),
+        entryJson(R"("date":0,"resultKey":7,"xpGained":0)"),
+        entryJson(R"("date":0,"resultKey":"x","xpGained":0.5)"),
+        entryJson(R"("date":0,"resultKey":"x","xpGained":3000000000)"),
+        R"({"id":"17","date":0,"resultKey":"x","xpGained":0})",
+        // This id is matchId with a G for its last character.
+        R"({"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6G","date":0,"resultKey":"x","xpGained":0})",
+        entryJson(R"("date":0,"resultKey":"x")"),
+        "7",
+        "null",
+        "[]"};
+    for (const std::string& bad : badElements) {
         // Each bad element comes after a good one, and the good one must be lost too: one fault
         // empties the whole result. Among the bad cases are a missing or misspelt-type member, a
         // fractional xpGained, an xpGained of 3000000000 (beyond a 32-bit int), an id not in the
@@ -74,8 +82,9 @@
 
 TEST(DiaryTest, ADateFarBeyondTheClockIsTheFarthestThatTheClockKnows) {
     for (const char* date : {"1e300", "-1e300"}) {
-        const auto entries = decodeDiary(R"([{"id":"0F2B6C1E-9D3A-4E57-8C4B-1A2B3C4D5E6F","date":)" +
-                                         std::string(date) + R"(,"resultKey":"diary.win","xpGained":1}])");
+        const std::string members =
+            R"("date":)" + std::string(date) + R"(,"resultKey":"diary.win","xpGained":1)";
+        const auto entries = decodeDiary("[" + entryJson(members) + "]");
         ASSERT_EQ(entries.size(), 1U);
         // 31556952 is the number of seconds in a mean Gregorian year of 365.2425 days. A date too
         // large for the clock is held at its limit, so the result lies more than 200 years away
